The long-region keystroke benchmark takes `median_records` from the scan that runs inside `typeText`. If that scan hands the rest of the region to idle slices, the handed-over records are missed and an expensive keystroke looks cheap. The leftover work also stays pending into the deletion and the next keystroke.

Count everything a keystroke causes to be scanned, and start each deletion and each keystroke with highlighting finished. Also report the largest record count, the median and maximum idle highlighting time, and how many keystrokes left work behind. `median_us`, `max_us` and the benchmark's own time must exclude the idle work.

This benchmark exists to show whether a keystroke deep inside a long region costs one line or the whole region. Its two kinds of figures are the time of `typeText` and the number of records scanned. The record figure comes from `d.LastRun().records`, read once right after the typed character, so it describes only the run that happened inside `typeText`.

That is not all the work a keystroke can cause. `THighlightDriver` has a `syncRecordLimit`, 2000 by default, and what one synchronous re-scan does not handle goes to the idle slices. The loop never runs those slices: `HighlightSlice` is called only before the measurement starts. A scan that fails to settle therefore shows its synchronous part and hides the remainder, and that is exactly the regression this benchmark should expose.

The second effect is on the samples that follow. With work left over, `deleteChar(false)` runs against a document that is only partly highlighted, and so does the next keystroke 37 bytes further on. The setup goes to the trouble of highlighting the whole text first, so each sample is clearly meant to start from a finished document. After one unsettled keystroke that no longer holds, and later figures depend on how far the highlighter happened to get.

I finish the pending highlighting inside the iteration, once after the keystroke and once after the deletion. The first drain belongs to the keystroke, so its records are added to the synchronous count. The second only restores the starting condition, and its result is dropped, just as the deletion's own scan is not recorded today. The synchronous count has to be saved before draining, because `LastRun()` describes the latest run and a slice probably overwrites it.

Raising `syncRecordLimit` on the driver would be shorter, but it would measure a configuration the editor does not use by default and would push idle work into `median_us`. Reporting only `stoppedEqual` would flag an unsettled scan without saying how much it cost, and it would still leave the next sample starting from unfinished work. Draining through `HighlightSlice` follows the path the control itself uses, so the defaults stay and the latency of typing remains separate from the background cost.

The timing needs care. `us` is recorded before the drain, so `median_us` and `max_us` keep their meaning. The benchmark's own time column covers the whole loop body, and running slices there would inflate it, so the helper pauses the timer around them. It does so only when `highlightPending()` is true. In the settled case the extra cost is a cheap query and a few vector operations, without the overhead of `PauseTiming` on every iteration.

Take a keystroke that settles after 2 records. Today `records` gets 2; with the new lines nothing is pending, the helper returns zeros, and `records` still gets 2. Now take one whose synchronous scan stops at 2000 records and leaves 130000 for the slices. Today it is recorded as 2000. With the new lines it is recorded as 132000, its slice time goes into `idleUs`, and `deferred` rises by one.

A median alone can still hide a problem. If 10 of the 500 iterations run far past their line, `median_records` does not move. I therefore add `max_records`, which matches the existing `max_us`, and `deferred`, the number of keystrokes that left work behind. The idle time gets a median and a maximum for the same reason. In a healthy run I expect `deferred` and both idle times to be zero, which makes them easy to watch.

There are two edge cases. The helper loops on the return value of `HighlightSlice`, as the setup does, so it stops when the engine says no work remains. If every keystroke left half of a 20 MB region pending, the benchmark would become slow in wall-clock time, since it drains twice per iteration. I accept that, because such a run is already a failure and cutting the drain short would bring back the undercount. I also rely on each slice setting `LastRun()` afresh. The driver describes it as the figures of the last run, so this is probably so, but it still has to be checked in the driver.

There is no assertion to add in a benchmark, so the check is a comparison of its figures. With the driver's defaults, `median_records` should match its earlier value wherever `deferred` is 0. Disabling checkpoint restarts for a trial, for instance by setting `maxCheckpointStates` to 0 before the first highlighting, is a useful way to see whether long scans now appear in `max_records`. The opening comment also has to say what the record counters include, since it describes them only as records scanned.

@@ -1,7 +1,10 @@
 // Benchmarks of the keystroke re-scan inside long regions of one token value, where a re-scan
 // that walks back to the region's start costs the whole region: a 20 MB plain-text file, a
 // 20 MB comment and a 1 MB "<? ?>" block inside a page. One character is typed in the middle
-// and deleted again; the counters are the typing's time (re-scan included) and records scanned.
+// and deleted again; the counters are the typing's time (re-scan included), the records scanned
+// for it (with those its re-scan left to the idle slices), the time of those slices and the
+// number of keystrokes that left any. The slices are run to their end after every change, so
+// that each keystroke meets a wholly highlighted document; no typing time includes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,31 @@
   return cases;
 }
 
+// What the idle slices did after a change of the text.
+struct IdleWork {
+  int slices = 0;
+  double records = 0;
+  double us = 0;
+};
+
+// Runs the idle slices until the document is highlighted to its end, outside the benchmark's
+// own time. Without pending work the timer is left alone: pausing it costs time as well.
+IdleWork FinishHighlighting(benchmark::State& state, MemoEngine& e, const vlr::THighlightDriver& d) {
+  IdleWork work;
+  if (!e.highlightPending()) return work;
+  state.PauseTiming();
+  const auto t0 = Clock::now();
+  bool more = true;
+  while (more) {
+    more = e.HighlightSlice(1'000'000);
+    ++work.slices;
+    work.records += double(d.LastRun().records);
+  }
+  work.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  state.ResumeTiming();
+  return work;
+}
+
 void BM_KeystrokeInLongRegion(benchmark::State& state) {
   const Case& c = Cases()[std::size_t(state.range(0))];
   MemoEngine e;
@@ -80,21 +108,34 @@
   while (e.HighlightSlice(1'000'000)) {}
   std::vector<double> us;
   std::vector<double> records;
+  std::vector<double> idleUs;
+  int deferred = 0;  // keystrokes whose re-scan left work to the idle slices
   Pos at = c.middle;
   for (auto _ : state) {
     e.setSelection(at, at, false);
     const auto t0 = Clock::now();
     e.typeText("x");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    records.push_back(double(d.LastRun().records));
+    // Taken before the slices run: they replace the figures of the last run.
+    const double scanned = double(d.LastRun().records);
+    const IdleWork idle = FinishHighlighting(state, e, d);
+    records.push_back(scanned + idle.records);
+    idleUs.push_back(idle.us);
+    if (idle.slices > 0) ++deferred;
     e.deleteChar(false);
+    FinishHighlighting(state, e, d);  // the deletion's own work is not counted
     at += 37;  // the next keystroke a little further on, still inside the region
   }
   std::sort(us.begin(), us.end());
   std::sort(records.begin(), records.end());
+  std::sort(idleUs.begin(), idleUs.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
   state.counters["median_records"] = records[records.size() / 2];
+  state.counters["max_records"] = records.back();
+  state.counters["median_idle_us"] = idleUs[idleUs.size() / 2];
+  state.counters["max_idle_us"] = idleUs.back();
+  state.counters["deferred"] = double(deferred);
   state.SetLabel(c.name + ", " + hlbench::BenchSchemeName());
 }
 BENCHMARK(BM_KeystrokeInLongRegion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(500);
